The timer tests change the frame clock's speed, pause it or set its time only at the raw instant of a tick or of the start. In a real frame these calls can come at any moment, with part of the span already run, and no check says what becomes of that part. Speed changes that follow each other before a local timer is read are untested too, as is a local timer once its paused parent runs again. Pin these cases down with exact expected times, so that a change in how a timer accounts for time is noticed.

The tests of CGlobalRealTimer run on a raw clock that the test moves by hand through g_fakeNow. That makes exact expectations possible, but it also means that a test sees only the moments it chooses. At present the frame-clock calls of interest come while g_fakeNow still holds the value of the last Tick, so the span since that Tick is always zero when they are made.

SetTimeRestartsTheAverage shows the weakness best. It ticks at 2.0, calls SetTime(5.0f) at 2.0 and ticks again at 2.5. Its comment says that the raw reading of 2.0 stays the reference, but the timer in fact reads its raw clock again inside SetTime. Because the clock has not moved, both explanations give 0.5 for the next frame and 5.5 for the time, and the test cannot tell them apart.

If the clock stands at 2.75 when SetTime is called and at 3.25 at the next Tick, the explanations part. With a new reference of 2.75 the frame is 0.5, the time 5.5 and the average 0.5. With the old reference of 2.0 the frame would be 1.25 and the time 6.25. I therefore move the clock inside this test and correct its comment, while the existing expectations stay as they are. I also check that the time reads 5.0 directly after SetTime.

I prefer sharpening that test to adding a second one beside it. The version with an empty span asks nothing that the version with an open span does not ask more strictly, and a copy would keep the misleading comment alive.

Pause has the same gap. The span open at the moment of Pause is not added to the time, and Resume takes a fresh raw reading, so that span is lost along with the pause. In the new case a Tick at 1.0 is followed by 0.75 raw seconds, then Pause, 4 more seconds, Resume, and a Tick 0.5 later. The frame is 0.5, the total 1.5 and the average over two frames 0.75.

A timer that only left out the length of the pause itself would add 1.25 at that last Tick and reach 2.25. One could argue that this would be the better behaviour, but that is a question about the timer and not about its tests. My aim is to record what the clock does, so that anyone who changes it does so knowingly.

Two more pause cases belong here, because callers can plausibly run into them. Pausing twice must not require resuming twice, since the timer holds a flag and not a count. Setting the speed and the time during a pause must not end the pause, and both values must hold afterwards. With the speed at 2 and the time at 20, a Tick 0.5 raw seconds after Resume gives a frame of 1.0 and a time of 21.0, and the average of 1.0 shows that the frame count started over.

For the speed, the question is whether a change in the middle of a span splits it. The frame clock multiplies by its speed at the Tick, so the speed in force at that moment covers everything since the Tick before. After a Tick at 1.0, with half a second before SetSpeed(3.0f) and half a second after it, the frame is 3.0 and the time 4.0. A clock that settled the first half at the old speed would report a frame of 2.0 and a time of 3.0. The existing test changes the speed right at a Tick, where both rules agree.

I also set two speeds within one span. A speed of 8 that is replaced by 0.5 before the Tick must leave no trace, so half a raw second adds 0.25 and the time becomes 4.25. This rules out a timer that settles the span on each call, even if it happened to treat the first change correctly.

The local timers follow two different rules, and the contrast deserves its own numbers. A plain CLocalTimer keeps the time it has reached when its speed changes, and the present test shows that for one change. With the parent at 2 the speed becomes 4, and at 3 it becomes 0.5, without a reading in between. Each speed then counts for its own span: 2 plus 4 is 6, and two more parent seconds bring the time to 7.

CAdjustableLocalTimer applies a new speed to the whole span since the last reading. If the speed becomes 4 at parent time 2 and then 2 at parent time 3, the first value never counts: the 3 seconds give 6, and AddTime(1.5f), which is not scaled, makes 7.5. The reading closes the span, so a later speed of 0.5 leaves the 7.5 alone and the following two parent seconds add 1.0. I add the time before the reading on purpose, because the present test adds it only after one.

StandsStillWhileTheParentIsPaused ends while the parent is still paused, so it would also pass if the local timer never moved again. I continue it past Resume: half a second later the local time is 1.5 and its frame time 0.5. Its average frame time is 0.75, derived from the parent's two counted frames. During the pause its frame time is 0, because the parent's is.

The new cases move the clock and tick many times, so a small helper that does both keeps them readable. It takes a CTimer reference, which suits both a timer under test and a parent. I considered a fixture that resets g_fakeNow, but TEST and the rule that each test sets the clock before it builds a timer already work, and converting the passing tests would hide the new checks in noise.

All the times and speeds I chose are sums of powers of two, so the arithmetic is exact and nothing depends on rounding or on a real clock. I leave a local timer's SetTime with unread parent time out of the cases. What it does with that span is settled in the timer's implementation and would have to be checked there first, and a test should not guess at it.

@@ -25,6 +25,14 @@
     double GetTime() override { return g_fakeNow; }
 };
 
+// Lets the raw clock run on by the seconds given and ticks the timer at the end of them. For a call
+// between two ticks, a test moves g_fakeNow itself and makes the call before it uses this.
+void TickAfter(CTimer& timer, double seconds)
+{
+    g_fakeNow += seconds;
+    timer.Tick();
+}
+
 struct FakeParent : CTimer
 {
     double now = 0.0;
@@ -50,6 +58,28 @@
     EXPECT_DOUBLE_EQ(1.0, t.GetFrameTime());
     EXPECT_DOUBLE_EQ(1.5, t.GetTime());
     EXPECT_DOUBLE_EQ(0.75, t.GetAverageFrameTime());
+}
+
+TEST(GlobalRealTimer, SpeedSetBetweenTicksScalesTheWholeSpan)
+{
+    g_fakeNow = 0.0;
+    CGlobalRealTimer<FakeRaw> t;
+    TickAfter(t, 1.0);
+    // The speed is applied at the Tick: 0.5 raw seconds run before the change and 0.5 after it, and
+    // all of them count threefold.
+    g_fakeNow += 0.5;
+    t.SetSpeed(3.0f);
+    EXPECT_DOUBLE_EQ(1.0, t.GetTime());  // nothing is added before the Tick
+    TickAfter(t, 0.5);
+    EXPECT_DOUBLE_EQ(3.0, t.GetFrameTime());
+    EXPECT_DOUBLE_EQ(4.0, t.GetTime());
+    // Of two speeds set within one span, the later one covers it.
+    t.SetSpeed(8.0f);
+    g_fakeNow += 0.25;
+    t.SetSpeed(0.5f);
+    TickAfter(t, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, t.GetFrameTime());
+    EXPECT_DOUBLE_EQ(4.25, t.GetTime());
 }
 
 TEST(GlobalRealTimer, PausedSpanIsLeftOut)
@@ -77,18 +107,76 @@
     EXPECT_DOUBLE_EQ(1.25 / 2, t.GetAverageFrameTime());  // two frames counted
 }
 
+TEST(GlobalRealTimer, PauseBetweenTicksDropsTheOpenSpan)
+{
+    g_fakeNow = 0.0;
+    CGlobalRealTimer<FakeRaw> t;
+    TickAfter(t, 1.0);
+    // Pause does not count the 0.75 raw seconds since the Tick, and Resume starts a new span. They
+    // are lost like the 4 seconds of the pause itself.
+    g_fakeNow += 0.75;
+    t.Pause();
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_DOUBLE_EQ(1.0, t.GetTime());
+    g_fakeNow += 4.0;
+    t.Resume();
+    EXPECT_FALSE(t.IsPaused());
+    TickAfter(t, 0.5);
+    EXPECT_DOUBLE_EQ(0.5, t.GetFrameTime());
+    EXPECT_DOUBLE_EQ(1.5, t.GetTime());
+    EXPECT_DOUBLE_EQ(0.75, t.GetAverageFrameTime());
+}
+
+TEST(GlobalRealTimer, OneResumeEndsRepeatedPauses)
+{
+    g_fakeNow = 0.0;
+    CGlobalRealTimer<FakeRaw> t;
+    TickAfter(t, 1.0);
+    t.Pause();
+    TickAfter(t, 2.0);
+    t.Pause();
+    TickAfter(t, 2.0);
+    EXPECT_DOUBLE_EQ(1.0, t.GetTime());
+    t.Resume();
+    TickAfter(t, 0.25);
+    EXPECT_DOUBLE_EQ(0.25, t.GetFrameTime());
+    EXPECT_DOUBLE_EQ(1.25, t.GetTime());
+}
+
+TEST(GlobalRealTimer, SpeedAndTimeSetWhilePausedHoldAfterResume)
+{
+    g_fakeNow = 0.0;
+    CGlobalRealTimer<FakeRaw> t;
+    TickAfter(t, 1.0);
+    t.Pause();
+    g_fakeNow += 2.0;
+    t.SetSpeed(2.0f);
+    t.SetTime(20.0);
+    // Neither call ends the pause.
+    TickAfter(t, 3.0);
+    EXPECT_TRUE(t.IsPaused());
+    EXPECT_DOUBLE_EQ(20.0, t.GetTime());
+    t.Resume();
+    TickAfter(t, 0.5);
+    EXPECT_DOUBLE_EQ(1.0, t.GetFrameTime());
+    EXPECT_DOUBLE_EQ(21.0, t.GetTime());
+    EXPECT_DOUBLE_EQ(1.0, t.GetAverageFrameTime());  // the frame before SetTime is forgotten
+}
+
 TEST(GlobalRealTimer, SetTimeRestartsTheAverage)
 {
     g_fakeNow = 0.0;
     CGlobalRealTimer<FakeRaw> t;
     g_fakeNow = 2.0;
     t.Tick();
-    // The raw reading of 2.0 stays the reference, so the next tick adds 0.5 to the 5.0 set. The
-    // average counts that one frame alone.
+    // SetTime takes the raw reading of 2.75 as the new reference and drops the 0.75 since the last
+    // tick, so the next tick adds 0.5 to the 5.0 set. The average counts that one frame alone.
+    g_fakeNow = 2.75;
     t.SetTime(5.0f);
+    EXPECT_DOUBLE_EQ(5.0, t.GetTime());
     EXPECT_EQ(0.0, t.GetAverageFrameTime());
     EXPECT_EQ(0.0, t.GetFrameTime());
-    g_fakeNow = 2.5;
+    g_fakeNow = 3.25;
     t.Tick();
     EXPECT_DOUBLE_EQ(5.5, t.GetTime());
     EXPECT_DOUBLE_EQ(0.5, t.GetAverageFrameTime());
@@ -111,6 +199,20 @@
     EXPECT_DOUBLE_EQ(2.0, local.GetTime());
 }
 
+TEST(LocalTimer, EachSpeedCountsForItsOwnSpan)
+{
+    FakeParent parent;
+    CLocalTimer local(1.0f, 0.0, &parent);
+    // The timer is not read between the changes: 2 seconds at speed 1 and 1 second at speed 4.
+    parent.now = 2.0;
+    local.SetSpeed(4.0f);
+    parent.now = 3.0;
+    local.SetSpeed(0.5f);
+    EXPECT_DOUBLE_EQ(6.0, local.GetTime());
+    parent.now = 5.0;
+    EXPECT_DOUBLE_EQ(7.0, local.GetTime());
+}
+
 TEST(LocalTimer, AdjustableTimerJumpsAndAddsTime)
 {
     FakeParent parent;
@@ -123,6 +225,24 @@
     EXPECT_EQ(0.0, local.GetAverageFrameTime());
 }
 
+TEST(LocalTimer, AdjustableTimerUsesTheLastSpeedBeforeAReading)
+{
+    FakeParent parent;
+    CAdjustableLocalTimer local(&parent);
+    parent.now = 2.0;
+    local.SetSpeed(4.0f);
+    parent.now = 3.0;
+    local.SetSpeed(2.0f);
+    // The speed of 4 never counts: 3 * 2 = 6. The time added is not scaled.
+    local.AddTime(1.5f);
+    EXPECT_DOUBLE_EQ(7.5, local.GetTime());
+    // That reading closed the span, so the next speed leaves the time alone.
+    local.SetSpeed(0.5f);
+    EXPECT_DOUBLE_EQ(7.5, local.GetTime());
+    parent.now = 5.0;
+    EXPECT_DOUBLE_EQ(8.5, local.GetTime());
+}
+
 TEST(LocalTimer, StandsStillWhileTheParentIsPaused)
 {
     g_fakeNow = 0.0;
@@ -134,6 +254,13 @@
     g_fakeNow = 9.0;
     parent.Tick();
     EXPECT_DOUBLE_EQ(1.0, local.GetTime());
+    EXPECT_EQ(0.0, local.GetFrameTime());
+    // After Resume it follows the parent again from where it stopped.
+    parent.Resume();
+    TickAfter(parent, 0.5);
+    EXPECT_DOUBLE_EQ(1.5, local.GetTime());
+    EXPECT_DOUBLE_EQ(0.5, local.GetFrameTime());
+    EXPECT_DOUBLE_EQ(0.75, local.GetAverageFrameTime());
 }
 
 // Each Tick adds exactly the speed, whatever the real time and in spite of Pause. Before any
